When the program is started from a desktop shortcut or another place without a console, anything it says before its windows open is lost. A mistyped option, or a demo unit that fails to start, makes the program vanish without a word, and --help appears to do nothing.

If the program ends at that stage and its output had nowhere to go, show the text in a message box, then end with the same exit code once the box is closed. Output in a parent console or a redirected stream must stay where it is, with no box for it. A start that goes on to the windows should look as it does today.

Today `UseParentConsole` handles two situations. If both standard handles are present it leaves them alone, and if one is missing it tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the missing streams on `CONOUT$`. When the attach fails, it simply returns. That is the normal result for a start from a shortcut, because the parent process there has no console to share.

`PrepareProgram` then checks the command line and may start the demo unit, and it writes its messages to standard output and error. When it returns an exit code, `main` returns that code at once. With the streams still leading nowhere, the user sees no window and no text. The cause is therefore the bare return after the failed attach, and that is also the point where the code knows exactly which streams are lost.

I considered calling `AllocConsole` there. It would flash a console window on every ordinary start from a shortcut, and on an early end the window would close before anyone could read it. Using the front's own message boxes does not fit either, because the front is built later, and `program` is deliberately declared before the windows so that it outlives them. A plain `MessageBoxW` needs none of that setup. The text itself comes out of `PrepareProgram` through the streams, so I capture the streams rather than change how the messages are produced.

The capture is a small class, `EarlyOutput`, which reopens each missing stream on one temporary file. A pipe would need a reader while `PrepareProgram` runs, since a long text could fill it and block the writer. Both streams can share the file, so each is opened in append mode; otherwise the second one could overwrite the first. The mode also carries `N`, which keeps the handle from being inherited: the demo unit is a child process, and a handle held by it could stop the file from being deleted. If no temporary file can be made, the output is lost as it is now and the program carries on.

`Take` is called as soon as `PrepareProgram` returns, whether or not there is an exit code. It reopens the kept streams on `NUL`, which flushes and closes the file, then reads the text and deletes the file. On a start that continues, nothing is left behind on disk and later writes to those streams go nowhere, as before. Any message printed by a start that does continue also stays unseen, which is today's behaviour.

Take `--help` from a shortcut. Now the attach fails, the usage text disappears and the process exits, probably with 0. With the capture, `said` holds the usage text and a box titled "Command Line" with the information icon shows it, then the same code is returned. For `--port` without a path the code is probably nonzero, so the box is titled "Cannot Start" and has the error icon. The same `--help` typed in a console attaches successfully, nothing is kept, `said` is empty and no box opens.

One consequence matters to anyone who launches the program unattended with no console and no redirection: an early end now waits for the box to be closed. Redirecting both streams avoids it, because `UseParentConsole` returns before it tries to attach. If only standard output is redirected and there is no parent console, just the error text is kept and shown. Standard output is buffered, so a run that writes to both streams could show its error text first. I expect most early ends to use only one of them.

The program holds UTF-8 internally, so the text goes through `ui::Widen`, which turns invalid bytes into U+FFFD rather than cutting the text short. A check should start the program detached with a bad option and confirm the box text, the unchanged exit code and that no temporary file remains. It should also confirm that redirected and console starts open no box, and that a normal start still reaches the main menu.

@@ -28,15 +28,57 @@
   return args;
 }
 
+// What the program says before its windows when it has no console to say it in (started from a
+// shortcut, say): kept in a temporary file, to be shown if the program ends there.
+class EarlyOutput {
+ public:
+  // Sends the stream to the file; when no file can be made, the stream leads nowhere as before.
+  void Keep(std::FILE* stream) {
+    if (File_.empty()) {
+      wchar_t folder[MAX_PATH + 1];
+      wchar_t name[MAX_PATH];
+      if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"out", 0, name)) return;
+      File_ = name;
+    }
+    // Both streams may share the file, so each appends; N: the demo unit does not inherit it.
+    if (_wfreopen(File_.c_str(), L"aN", stream)) Streams_.push_back(stream);
+  }
+
+  // Ends the keeping: the streams lead nowhere again, the file is removed and its text returned.
+  std::string Take() {
+    std::string text;
+    if (File_.empty()) return text;
+    for (std::FILE* stream : Streams_) std::freopen("NUL", "w", stream);
+    if (std::FILE* file = _wfopen(File_.c_str(), L"r")) {
+      char part[1024];
+      while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+      std::fclose(file);
+    }
+    DeleteFileW(File_.c_str());
+    File_.clear();
+    Streams_.clear();
+    return text;
+  }
+
+ private:
+  std::wstring File_;
+  std::vector<std::FILE*> Streams_;
+};
+
 // A program without a console of its own still answers --help and --version, and reports mistakes, in
-// the console it was started from; output that is redirected stays where it goes.
-void UseParentConsole() {
+// the console it was started from; output that is redirected stays where it goes. Without such a
+// console, early keeps what would be lost.
+void UseParentConsole(EarlyOutput& early) {
   const auto missing = [](DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h == nullptr || h == INVALID_HANDLE_VALUE;
   };
   if (!missing(STD_OUTPUT_HANDLE) && !missing(STD_ERROR_HANDLE)) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (missing(STD_OUTPUT_HANDLE)) early.Keep(stdout);
+    if (missing(STD_ERROR_HANDLE)) early.Keep(stderr);
+    return;
+  }
   if (missing(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
   if (missing(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
 }
@@ -44,11 +86,20 @@
 }  // namespace
 
 int main() {
-  UseParentConsole();
+  EarlyOutput early;
+  UseParentConsole(early);
   // Declared before the windows, so what it started (the demo unit and its folder, the trace) outlives
   // them and ends on every way out.
   vq::app::Program program;
-  if (const auto code = vq::app::PrepareProgram(Arguments(), program, false)) return *code;
+  const auto code = vq::app::PrepareProgram(Arguments(), program, false);
+  const std::string said = early.Take();
+  if (code) {
+    if (!said.empty()) {
+      MessageBoxW(nullptr, ui::Widen(said).c_str(), *code == 0 ? L"Command Line" : L"Cannot Start",
+                  MB_OK | (*code == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    }
+    return *code;
+  }
   const auto quitRequests = vq::app::CatchQuitRequests();
 
   ui::SteadyClock clock;
